The flowchart hit tests check too little about which icon a click or a rubber band finds. Only one icon's insert point is checked for position, and no click lands on an icon inside a branch. The band over the decision ignores the returned count, and no band is expected to take a single icon or nothing. A wrong answer in any of these cases would pass unnoticed, and the user would select or insert in the wrong place. Please extend the tests to cover these cases and a click beside an annotated icon, keeping every present expectation.

The rubber band test calls GetCommandsInRect twice and treats the two calls differently. The first call is checked for a return value of 4 and for its sorted list. The second, with the decision's bounds, throws the return value away and compares only the list. If the painter filled three icons but returned 2 for that band, the present lines would pass. The count is part of the function's answer, so every band in the test should be held to it.

The same test says nothing about small bands. Both of its rectangles cover the decision with its branches, so a painter that always took the decision would still satisfy the second comparison. A band inside the icon before the decision should take just that icon, and a band inside the start icon should take nothing. A band to the right of the whole macro should also take nothing. These follow from the layout and from the test's own rule that start and end icons are left out.

The insert point has a similar gap. The present lines ask AnchorPosition for a's anchor and expect x -125 and y -282, and they stop there. The start icon and b have insert points too, and nothing checks that a click exactly on an insert point leads back to its icon. That round trip matters to a user, because the marker is drawn at one place and the click is interpreted by another function.

I put the round trip into a helper on the HitTest fixture, InsertPoint. It asks for the anchor with the same arguments as the present lines, clicks there in insert mode, expects the same icon with isBottom false, and returns the position for the caller to compare. The distance to the icon's own anchor is zero at that point, so no other icon can be nearer. The expected values step by 160, the standard icon height of 100 plus the gap of 60: -122 for the start icon, -282 for a and -442 for b.

For the bands I add a second helper, InRect, which returns the icons as a std::set. The present test sorts both the result and the expected vector by pointer before each comparison. With four expectations more to write, that would bury the cases under sorting. A set compares without regard to order, which is what the sorting was for, and std::sort is then no longer needed, so the include of algorithm gives way to set.

A set has one drawback: it hides duplicates, and the sorted vectors did not. An icon taken twice, for instance once directly and once through its decision, would make the present comparison fail. To keep that check, InRect compares the size of the set with the size of the list, and it compares the returned count with the list size as well. For the whole macro the set must hold the four icons, so the count must still be 4. For the decision's bounds the list must hold three icons, so a return value of 2 now fails.

I keep the reversed rectangle, because a user may drag from any corner. I build the plain rectangle once, 10 units wider than the extent on each side, and pass it both as it stands and with its corners exchanged. Both must give the same four icons. The rectangle to the right of everything starts another 10 units beyond that, so it shares no edge with the extent and does not depend on how touching edges are treated.

The narrow bands are placed well inside their icons for the same reason. The one over the icon before the decision runs from 30 to 50 units below that icon's origin, on the centre line, and the icon is 100 high. The one in the start icon runs from -40 to -60. A small change in how rounding or borders work does not turn these cases into border cases, so a failure there means that the choice of icon is really wrong.

Icons in nested branches need a test of their own. I build a decision whose first branch holds another decision, whose second branch in turn holds a plain icon. A click 50 units below each icon's origin must find that icon and not report its bottom. A click just below each decision's tail origin must find that decision with isBottom true. Two levels matter here, because the inner decision's joint lies within the outer decision's branch, and the outer one must not claim it.

The nested plain icon also goes through InsertPoint. I expect its anchor 125 to the left of and 122 below its own origin, the offset that plain icons on the main line have. Writing it relative to the origin avoids fixing the column positions of nested branches, which belong to the layout tests rather than to hit testing. I do not test the insert point of an empty branch, since its position probably depends on the hidden start icon and I have no settled value to expect.

The annotation cases list only points that must hit the icon. I add one point 50 units to the right of the icon's bounds, level with the annotation, which must return false and leave a fresh BVHitInfo without an icon. I choose the bounds instead of the annotation's edge, because the case between icon and annotation already shows that space beside the drawn parts can belong to the icon. Outside the bounds there is no such doubt.

The helpers use EXPECT rather than ASSERT, because they return values and a fatal assertion needs a void function. A failed anchor request therefore still fails the test, but the remaining checks run as well and show more of what went wrong. The painter itself needs no change for any of this. The opening comment names what the tests cover, so it has to mention the single-icon bands and the nested branches too.

@@ -1,6 +1,7 @@
 // Hit tests from the last layout: clicks on and between icons in normal and insert mode,
-// the annotation's edge areas, and a rubber band over a decision.
-#include <algorithm>
+// the annotation's edge areas, rubber bands over a decision, a single icon and nothing, and
+// clicks in nested branches.
+#include <set>
 
 #include "editor/PainterFixture.h"
 
@@ -8,7 +9,32 @@
 
 using namespace paintertest;
 
-class HitTest : public PainterTest {};
+class HitTest : public PainterTest {
+protected:
+    using Icons = std::set<BVCommand*>;
+
+    // The icons a rubber band takes, each once; the returned count must match them.
+    Icons InRect(BVFlowline& macro, RECT rect) {
+        std::vector<BVCommand*> list;
+        const int count = painter.GetCommandsInRect(list, &macro, rect);
+        const Icons icons(list.begin(), list.end());
+        EXPECT_EQ(count, static_cast<int>(list.size()));
+        EXPECT_EQ(icons.size(), list.size());
+        return icons;
+    }
+    // The icon's insert point, where a click in insert mode must find the icon again.
+    POINT InsertPoint(BVFlowline& macro, BVCommand* icon) {
+        BVHitInfo at;
+        at.Set(icon, false);
+        POINT p{};
+        EXPECT_TRUE(painter.AnchorPosition(p, at, nullptr, 0, 0));
+        BVHitInfo hit;
+        EXPECT_TRUE(painter.HitTestPoint(hit, &macro, p, true));
+        EXPECT_EQ(hit.icon, icon);
+        EXPECT_FALSE(hit.isBottom);
+        return p;
+    }
+};
 
 TEST_F(HitTest, BetweenIconsNormalModeFindsNothingInsertModeTheNearestAbove) {
     auto* a = new TestIcon();
@@ -37,13 +63,10 @@
     ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{0, -200}, false));
     EXPECT_EQ(hit.icon, a);
     EXPECT_EQ(hit.part, 1);
-    // The insert point's position is a's "ins" anchor.
-    POINT p{};
-    BVHitInfo at;
-    at.Set(a, false);
-    ASSERT_TRUE(painter.AnchorPosition(p, at, nullptr, 0, 0));
-    EXPECT_EQ(p.x, -125);
-    EXPECT_EQ(p.y, -282);
+    // The insert points' positions are the icons' "ins" anchors.
+    EXPECT_EQ(InsertPoint(*macro, macro->GetFirstCommand()), (POINT{-125, -122}));
+    EXPECT_EQ(InsertPoint(*macro, a), (POINT{-125, -282}));
+    EXPECT_EQ(InsertPoint(*macro, b), (POINT{-125, -442}));
 }
 
 TEST_F(HitTest, AnnotationEdgeAreas) {
@@ -76,6 +99,10 @@
         EXPECT_EQ(hit.icon, icon);
         EXPECT_EQ(hit.part, c.area);
     }
+    // Level with the annotation but right of the icon's bounds: nothing.
+    BVHitInfo miss;
+    EXPECT_FALSE(painter.HitTestPoint(miss, macro.get(), POINT{l.bounds.right + 50, y0 - 10}, false));
+    EXPECT_EQ(miss.icon, nullptr);
 }
 
 TEST_F(HitTest, ARubberBandOverADecisionTakesItAndItsBranchesButNotStartOrEnd) {
@@ -87,24 +114,19 @@
     AddToBranch(decision->GetBranch(0), {left});
     AddToBranch(decision->GetBranch(1), {right});
     Layout(*macro);
-    std::vector<BVCommand*> list;
-    // The whole macro, given with its corners the other way round.
+    // The whole macro, with its corners given either way round.
     const RECT extent = painter.GetExtent();
-    EXPECT_EQ(painter.GetCommandsInRect(list, macro.get(),
-                                        RECT{extent.right + 10, extent.bottom - 10, extent.left - 10, extent.top + 10}),
-              4);
-    std::sort(list.begin(), list.end());
-    std::vector<BVCommand*> expected{before, decision, left, right};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list, expected);
+    const RECT whole{extent.left - 10, extent.top + 10, extent.right + 10, extent.bottom - 10};
+    const Icons all{before, decision, left, right};
+    EXPECT_EQ(InRect(*macro, whole), all);
+    EXPECT_EQ(InRect(*macro, RECT{whole.right, whole.bottom, whole.left, whole.top}), all);
     // Over the decision only.
-    list.clear();
-    const IconLayout& d = L(decision);
-    painter.GetCommandsInRect(list, macro.get(), d.bounds);
-    std::sort(list.begin(), list.end());
-    expected = {decision, left, right};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(InRect(*macro, L(decision).bounds), (Icons{decision, left, right}));
+    // Inside the icon before it, inside the start icon, and right of everything.
+    const LONG y0 = L(before).origin.y;
+    EXPECT_EQ(InRect(*macro, RECT{-10, y0 - 30, 10, y0 - 50}), Icons{before});
+    EXPECT_EQ(InRect(*macro, RECT{-10, -40, 10, -60}), Icons{});
+    EXPECT_EQ(InRect(*macro, RECT{whole.right + 10, whole.top, whole.right + 20, whole.bottom}), Icons{});
 }
 
 TEST_F(HitTest, TheJointIsTheTailAndLaterIconsWin) {
@@ -123,4 +145,31 @@
     EXPECT_EQ(iconRect.top, L(decision).origin.y + 8);
 }
 
+TEST_F(HitTest, IconsAndJointsInNestedBranchesAreFound) {
+    auto* outer = new TestBranchIcon(2);
+    auto* inner = new TestBranchIcon(2);
+    auto* deep = new TestIcon();
+    auto macro = MakeMacro({outer});
+    AddToBranch(outer->GetBranch(0), {inner});
+    AddToBranch(inner->GetBranch(1), {deep});
+    Layout(*macro);
+    for (BVCommand* icon : Icons{outer, inner, deep}) {
+        const POINT origin = L(icon).origin;
+        BVHitInfo hit;
+        ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{origin.x, origin.y - 50}, false));
+        EXPECT_EQ(hit.icon, icon);
+        EXPECT_FALSE(hit.isBottom);
+    }
+    // Each decision answers for its own joint.
+    for (const TestBranchIcon* decision : {outer, inner}) {
+        const POINT tail = L(decision).TailOrigin();
+        BVHitInfo hit;
+        ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{tail.x, tail.y - 10}, false));
+        EXPECT_EQ(hit.icon, decision);
+        EXPECT_TRUE(hit.isBottom);
+    }
+    const POINT origin = L(deep).origin;
+    EXPECT_EQ(InsertPoint(*macro, deep), (POINT{origin.x - 125, origin.y - 122}));
+}
+
 }  // namespace
